Let the object and listing options take a directory. Today `prog.for -binary obj/` stores the text `obj/` itself as the object file's name, and after a wildcard the object option is refused outright, so a group of sources cannot have its output collected in one place. When the name given for the object or listing file ends in the host's path separator, the source files listed before it should keep their default file names but be written to that directory. A path that is not an existing directory should stop the run with a clear message. Ordinary file names must work as before.

In `take_file_word`, the `Object` and `Listing` cases treat the word after the option as one complete file name. Each checks its length against `OBJECT_NAME_FIELD` and copies it unchanged into the entry that `last_entry` returns. Neither case looks at the shape of the word, so a trailing separator means nothing to them.

With `prog.for -binary obj/` the entry's `OBJECT` therefore becomes `obj/`, which cannot serve as an object file. Opening it later will probably fail, with a message that says little about the option word. With `*.for -binary obj/` the result is different: `WILDCARD_EXPANDED` is set, so the run stops with `BINARY_NAME_WITH_WILDCARD`. That refusal is right for a single name, because several objects cannot share it, but a directory can hold all of them.

I take the trailing separator as the sign of a directory. The alternative is to ask the file system whether the word is a directory, but then `-binary out` would change its meaning as soon as a directory called `out` appeared. The spelling alone should decide, and the file system should only confirm it. On Windows a trailing backslash counts as well. On other hosts a backslash is an ordinary character in a file name, so the existing `WINDOWS_HOST` constant decides that part, as it already does in `is_option_word`.

The default names are already in place when the directory arrives. `SourceFileEntry` holds `<base>.obj` and `<base>.lis` for the current directory, so putting the directory in front of the stored name is enough and the base name need not be worked out again. The word already ends in a separator, so nothing goes between the two parts. No prefix can be applied twice either, because a second object or listing name is still fatal through `OBJECT_NAME_GIVEN` and `LISTING_NAME_GIVEN`.

A directory has to reach more than the latest entry, otherwise it would be of little use after a wildcard. I apply it to all entries listed so far whose `KIND` is `COMPILE_ENTRY`. The test on `KIND` matters because the list also holds object and library files meant for the link step. Prefixing their `OBJECT` would send the linker to the wrong path. Missing files stay in the list too, and they have no output to place.

For `prog.for -binary obj/`, `OBJECT` changes from `obj/` to `obj/prog.obj`. If `*.for` matches `a.for` and `b.for`, the same option now gives `obj/a.obj` and `obj/b.obj` instead of a fatal message. For `a.for b.for -listing lst/`, the present code leaves the listing name of `a.for` alone and stores `lst/` for `b.for`; the new code gives `lst/a.lis` and `lst/b.lis`. An ordinary name such as `-binary x.obj` still goes to the latest entry only, and after a wildcard it is still refused.

The position rule stays as it is for plain names: the sources come first. For `a.for -binary obj/ b.for`, `a.for` gets `obj/a.obj` while `b.for` keeps its default name. Applying the directory to later sources as well would mean remembering it in the reader's state, and it would make directories follow a different rule from names. I state the rule in the comment above `last_entry`, which at present speaks only of the latest entry.

A directory that does not exist is worth catching at once, since after a wildcard each source would otherwise probably fail on its own much later. I check it with `std::filesystem::is_directory` in its `error_code` form, so an unreadable path counts as unusable instead of throwing. The message is a text message with the `*F` prefix, which the reporter treats as fatal, so no new message number is needed. I do not create the directory, because a mistyped option should not leave one behind.

The length check has to move with the name. A short directory can still push a long default name past `OBJECT_NAME_FIELD`, so the check is made on the combined text for each entry, with the same "Object file" or "Listing file" label as before. It comes before the assignment. A name that is too long is fatal, so there is no partly placed list to compile from.

A test should pin `obj/prog.obj` for a single source, both objects after a wildcard, and listing names for two sources. It should also show that a library named among the sources keeps its `OBJECT`, that a missing directory ends the run fatally, and that a plain object name after a wildcard is still refused. The directory has to be created inside the test, since the new check insists that it exists. A backslash case belongs only in a Windows run.

@@ -64,7 +64,8 @@
 constexpr std::int32_t BAD_CODE_BUFFER = 453;
 constexpr std::int32_t BAD_DATA_BUFFER = 454;
 
-// What the next file word means, after an option that asks for one.
+// What the next file word means, after an option that asks for one. An object or listing word
+// that ends with a path separator names the directory for the files, not a file.
 enum class FileWordState { Source, Object, Listing, Archive, Skipped };
 
 #ifdef _WIN32
@@ -88,6 +89,14 @@
   // options.
   if (word.empty() || (word[0] != '/' && word[0] != '-')) return false;
   return WINDOWS_HOST || word[0] == '-' || word.find('/', 1) == std::string_view::npos;
+}
+
+// A word that ends with the host's path separator stands for a directory. The spelling alone
+// decides, so "out" stays a file name even where a directory of that name exists.
+bool names_directory(std::string_view word) {
+  if (word.empty()) return false;
+  // Off Windows a backslash is an ordinary character of a file name.
+  return word.back() == '/' || (WINDOWS_HOST && word.back() == '\\');
 }
 
 void report_with_name(std::int32_t number, std::string_view name) {
@@ -334,8 +343,28 @@
   DRIVER.COMPILE_ONLY = 1;
 }
 
-// Null until a source file is listed. Object and listing names go to the latest entry, so the
-// source file has to come before them on the command line.
+// "prog.for -binary obj/": the object or listing files (`name` tells which) of the sources listed
+// so far keep their default names, but are written to the directory.
+void place_in_directory(const std::string& directory, std::string SourceFileEntry::*name,
+                        std::string_view what) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(std::filesystem::path(directory), error)) {
+    SET_MESSAGE_NAME_TEXT(directory);
+    REPORT_TEXT_MESSAGE("*FOutput path %3is not an existing directory");
+  }
+  for (SourceFileEntry& entry : DRIVER.SOURCE_FILE_LIST) {
+    // The OBJECT of a link-only entry is an existing file, which stays where it is.
+    if (entry.KIND != COMPILE_ENTRY) continue;
+    // The directory ends with its separator, so the two parts join as they are.
+    std::string placed = directory + entry.*name;
+    CHECK_NAME_FIELD(placed, OBJECT_NAME_FIELD, what);
+    entry.*name = std::move(placed);
+  }
+}
+
+// Null until a source file is listed. Object and listing names go to the latest entry, and a
+// directory for them to all the sources listed so far, so the source files have to come before
+// them on the command line.
 SourceFileEntry* last_entry() {
   return DRIVER.SOURCE_FILE_LIST.empty() ? nullptr : &DRIVER.SOURCE_FILE_LIST.back();
 }
@@ -351,16 +380,25 @@
       flags.FILE_WORD_SEEN = 1;
       break;
     case FileWordState::Object:
-      if (flags.WILDCARD_EXPANDED) fatal_with_name(BINARY_NAME_WITH_WILDCARD, word);
+      // One name cannot serve all the files of a wildcard, but one directory can hold them.
+      if (flags.WILDCARD_EXPANDED && !names_directory(word)) fatal_with_name(BINARY_NAME_WITH_WILDCARD, word);
       if (flags.OBJECT_NAME_GIVEN) fatal_with_name(BINARY_NAME_TWICE, word);
-      CHECK_NAME_FIELD(word, OBJECT_NAME_FIELD, "Object file");
-      if (SourceFileEntry* entry = last_entry()) entry->OBJECT = word;
+      if (names_directory(word)) {
+        place_in_directory(word, &SourceFileEntry::OBJECT, "Object file");
+      } else {
+        CHECK_NAME_FIELD(word, OBJECT_NAME_FIELD, "Object file");
+        if (SourceFileEntry* entry = last_entry()) entry->OBJECT = word;
+      }
       flags.OBJECT_NAME_GIVEN = 1;
       break;
     case FileWordState::Listing:
       if (flags.LISTING_NAME_GIVEN) fatal_with_name(LISTING_NAME_TWICE, word);
-      CHECK_NAME_FIELD(word, OBJECT_NAME_FIELD, "Listing file");
-      if (SourceFileEntry* entry = last_entry()) entry->LISTING = word;
+      if (names_directory(word)) {
+        place_in_directory(word, &SourceFileEntry::LISTING, "Listing file");
+      } else {
+        CHECK_NAME_FIELD(word, OBJECT_NAME_FIELD, "Listing file");
+        if (SourceFileEntry* entry = last_entry()) entry->LISTING = word;
+      }
       flags.LISTING_NAME_GIVEN = 1;
       break;
     case FileWordState::Archive:
